Make the point search behind curve joining take elevation into account. Today points are grouped by plan position alone, so in a drawing with many levels above one another, such as repeated floor outlines or stacked contours, each search at a shared plan position goes through the points of every level, although touching is a 3D distance. Searching near a point should only look at points close to it in height as well as in plan. The chains must come out exactly as they do now, and flat drawings must not pay for this with extra cell lookups.

`PointGrid` files each point under a key built by `keyOf` from `point.x` and `point.y`. The elevation is kept in the stored point but takes no part in the key. `visitNear` therefore hands its visitor everything that shares the plan cell, whatever its height, and leaves it to the visitor to reject what is too far away. Touching is defined as a 3D distance below `kCurveTouchDistance`, which is 1e-6, so points on other levels are visited only to be discarded.

For a flat drawing that costs nothing. For a drawing with the same outline repeated on many levels, every corner becomes a column, and one search at a corner visits the whole column. Since each level's points probably get searched in turn, the work on a column grows with the square of the number of levels. The grid exists to keep a search short whatever the number of points, and this is the one arrangement where it plainly does not.

The natural remedy is a third coordinate in `Key`. The defaulted `operator<=>` then covers sorting and equality without further work, so `index` and `find` can stay as they are. `slotOf` does need the new coordinate: if the hash ignored it, all cells of a column would start probing at the same slot and the column would come back as one long probe sequence. I fold `z` in with another multiply and add ahead of the existing mixing. The alternative of sorting each plan cell's run by height and searching inside it would save a key field, but it adds a second search scheme to a class that has a simple one.

A third axis has a price that I want to avoid. Cells currently start at multiples of `cell_`, and with a radius of 1e-6 the constructor gives `cell_` the value 1e-4. Whole-number coordinates then lie exactly on cell edges, so a search at such a point already covers two cells along x and two along y. Elevation 0 is also a multiple of `cell_`, so every flat drawing would look up two layers, and a search at a round position would go from four cells to eight. Adding 0.5 before the `floor` in `cellOf` centres the cells on the multiples instead, so round coordinates and elevation 0 fall in the middle of a cell.

Take a search at (10, 0, 0) with radius 1e-6, where another point is stored at (10, 0, 3). At present the x cells run from 99999 to 100000 and the y cells from -1 to 0. That is four lookups, and both stored points are visited because they share a plan cell. With the new key the search covers the single cell (100000, 0, 0). The point at height 3 is filed under z cell 30000 and is never visited.

The boundary between two layers must not hide a touching pair. Two points at the same plan position with elevations 0.0000498 and 0.0000502 are 4e-7 apart but fall in z cells 0 and 1. Searching from the lower one gives 0.988 and 1.008 before the `floor`, so the loop covers both layers and finds the upper point. The limits for huge values and non-numbers in `cellOf` still apply after the shift, and z passes through them like x and y, so the new loop stays short for such input.

The visitor may now meet points in a different order, because the sort order of the keys changes. This should not affect the chains as long as the visitors count distinct items or pick a best one by rank, which I believe they do but will confirm for every use of `visitNear`. The signatures of `add` and `visitNear` stay the same, so their callers need no change.

A test should join the same square, drawn as four lines, at several elevations and expect one closed chain per level. A second should join two lines whose ends straddle a layer boundary, as in the 0.0000498 and 0.0000502 example. A third should use negative elevations. These tests pin the results and not the saved work, which follows from the cells that the loop covers.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Points sorted by the square plan cell they fall in, with a table of the cells to their runs. A search within
-// the radius looks only at the cells that the square of that radius around the point overlaps: one cell, unless
-// the point lies within the radius of a cell's edge. The table is one block of open-addressed slots, so that a
+// Points sorted by the cube cell they fall in, with a table of the cells to their runs. A search within the
+// radius looks only at the cells that the cube of that radius around the point overlaps: one cell, unless the
+// point lies within the radius of a cell's face. Elevation counts like plan position, so that levels drawn above
+// one another do not lengthen each other's searches. The cells are centred on the multiples of their size: round
+// coordinates, and the elevation 0 of a flat drawing, lie well away from the faces.
+// The table is one block of open-addressed slots, so that a
 // search costs a probe or two whatever the number of points, and no point takes a block of memory of its own.
 // Points are added first, then indexed once, before any search.
 class PointGrid {
@@ -21,7 +24,9 @@
   explicit PointGrid(double radius) : radius_(radius), cell_(std::max(1e-4, 4.0 * radius)) {}
 
   void reserve(size_t count) { entries_.reserve(count); }
-  void add(const AcGePoint3d& point, int item) { entries_.push_back({keyOf(point.x, point.y), point, item}); }
+  void add(const AcGePoint3d& point, int item) {
+    entries_.push_back({keyOf(point.x, point.y, point.z), point, item});
+  }
   void index() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     size_t cells = 0;
@@ -41,13 +46,15 @@
 
   template <typename Visit>
   void visitNear(const AcGePoint3d& point, Visit&& visit) const {
-    const Key low = keyOf(point.x - radius_, point.y - radius_);
-    const Key high = keyOf(point.x + radius_, point.y + radius_);
+    const Key low = keyOf(point.x - radius_, point.y - radius_, point.z - radius_);
+    const Key high = keyOf(point.x + radius_, point.y + radius_, point.z + radius_);
     for (std::int64_t x = low.x; x <= high.x; ++x) {
       for (std::int64_t y = low.y; y <= high.y; ++y) {
-        const Run* run = find(Key{x, y});
-        if (!run) continue;
-        for (size_t i = run->begin; i < run->end; ++i) visit(entries_[i].point, entries_[i].item);
+        for (std::int64_t z = low.z; z <= high.z; ++z) {
+          const Run* run = find(Key{x, y, z});
+          if (!run) continue;
+          for (size_t i = run->begin; i < run->end; ++i) visit(entries_[i].point, entries_[i].item);
+        }
       }
     }
   }
@@ -56,6 +63,7 @@
   struct Key {
     std::int64_t x;
     std::int64_t y;
+    std::int64_t z;
     auto operator<=>(const Key&) const = default;
   };
   struct Entry {
@@ -69,9 +77,11 @@
     std::uint32_t end = 0;
   };
 
-  // The cell's slot: its coordinates mixed (splitmix64's finaliser) so that cells in rows and columns spread.
+  // The cell's slot: its coordinates mixed (splitmix64's finaliser) so that cells in rows, columns and stacks
+  // spread.
   size_t slotOf(const Key& key) const {
     std::uint64_t h = static_cast<std::uint64_t>(key.x) * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(key.y);
+    h = h * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(key.z);
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
     return static_cast<size_t>(h ^ (h >> 31)) & (runs_.size() - 1);
@@ -83,14 +93,15 @@
     return nullptr;
   }
 
-  // Coordinates beyond any drawing's reach (and non-numbers) share the outermost cells.
+  // The cell whose centre, a multiple of the cell size, is nearest along one axis. Coordinates beyond any
+  // drawing's reach (and non-numbers) share the outermost cells.
   std::int64_t cellOf(double v) const {
-    const double c = std::floor(v / cell_);
+    const double c = std::floor(v / cell_ + 0.5);
     if (!(c > -1e15)) return -1000000000000000LL;
     if (c > 1e15) return 1000000000000000LL;
     return static_cast<std::int64_t>(c);
   }
-  Key keyOf(double x, double y) const { return {cellOf(x), cellOf(y)}; }
+  Key keyOf(double x, double y, double z) const { return {cellOf(x), cellOf(y), cellOf(z)}; }
 
   double radius_;
   double cell_;
